Let the search be worked from the keyboard. Today a result in the software tab can be queued only by pressing it with the mouse, so someone who has just typed a query must leave the keyboard to use what it found. Down in the software tab's search box should lead into the results, and Return or the keypad's Enter on the current result should do what a click on it does. Escape in the results should lead back to the box, ready for a new query. Escape in either tab's search box should empty it.

The result list has one route to its main action. `PressedRowClicks` watches `results_` and calls `state_.Search().SoftSearchListClick(row)` through `handle_` when a row is pressed with the mouse. The arrow keys already move the current row, and that choice reaches the state because the list's selection is connected to it. So the keyboard can pick a result but cannot act on it, and that is the gap to close.

The action itself needs nothing new. `SoftSearchListClick` puts the picture into the download queue, marks its cell and takes the row off the list. Return should therefore call the same handler with the current row, inside `handle_` like the mouse press. A separate keyboard path into the queue would risk drifting away from what a click does.

The obvious hook for Return is the view's `activated` signal, but I don't want it. Depending on the platform style, Qt also emits it for a double click or even a single click, and the press has already been handled by `PressedRowClicks` by then. One mouse gesture could then queue two results, since the first one leaves the list. A key handler bound only to the keys avoids this. `QShortcut` gives me that without a new event filter class or any new member in the view.

The scope of the shortcut matters. With the default window-wide context, Escape or Return would be taken away from every other widget in the window. `Qt::WidgetShortcut` limits each one to the widget that has the focus, so Escape can mean "empty this box" in a box and "go back" in the list. The five or six registrations share the same setup, so a small helper in the anonymous namespace, `OnKey`, takes the widget, the key, a context object and the action.

Auto-repeat needs attention too. A shortcut repeats by default while its key is held. For Return on the list that would queue one result after another, because rows leave the list as they are queued. For Escape it would be a quieter nuisance: the first press moves the focus from the list to the box, and the repeats would then empty the box. `OnKey` turns auto-repeat off, so a held key counts as one press for these actions. Holding Down still scrolls, because once the focus is in the list the view handles the key itself.

Return and the keypad's Enter are different Qt keys, so both have to be bound to the same action. The action takes the row from `RowOf(results_->currentIndex())`, which gives no row for an invalid index. The mouse path may pass no row on to the handler, but for a key there is nothing the user could have meant, so I stop there and call nothing.

Down in the software box has two cases. If the list is empty, the focus stays in the box, since moving it would strand the user in an empty list. If there are rows, an existing current row is kept and otherwise row 0 becomes current, after which the focus moves. I set the row before the focus so that the list does not receive the focus without a current row. Making row 0 current goes through the list's ordinary `currentChanged` connection, so the state learns of it exactly as it learns of a row chosen with the mouse.

Take three results with the second one current, so `RowOf` gives 1. Today Return in the list reaches no handler of the search. With the new binding it calls `SoftSearchListClick` with 1, the same value a press on that row gives. For a box that holds "abc", Escape leaves "abc" there today and will leave an empty box. Going back from the list is different: the box keeps "abc" but has it selected, so the next typed letter replaces it and Return can still repeat the old query.

Emptying a box does not run a search. The texts go to the state only with a search event, so the results stay up until the next search, which is what someone retyping a query wants. The opening comment says that every Return copies the boxes' texts first. That becomes false once Return works in the list, so it has to say Return in a box, and it should describe the new keys as well.

Tests should pin down that Return and Enter on a current row queue that row once, and that neither does anything without a current row. They should also cover Down with no results, with results and no current row, and with a current row already chosen, plus Escape in all three places. The widget must have the focus in an active window, or the shortcuts will not fire. It still has to be checked that no other part of the window claims Escape for itself, because Qt treats two matching shortcuts as ambiguous.

@@ -1,7 +1,9 @@
 /*
  * Builds the search boxes of two tabs and sends their events to the state's search panel. Every
- * button click or Return first copies both boxes' texts into the state through HandleSearch and
- * then runs the matching handler, all inside handle_. The constructor makes the picture tab's box.
+ * button click or Return in a box first copies both boxes' texts into the state through
+ * HandleSearch and then runs the matching handler, all inside handle_. Escape empties a box. In
+ * the software tab Down goes from the box to the result list, where Return acts as a click on the
+ * current row and Escape goes back to the box. The constructor makes the picture tab's box.
  * The software tab's box and its result list exist only once AddSoftwareSearch runs, so
  * softwareEdit_ and results_ stay null until then, and HandleSearch and Sync check for that. The
  * selection flows both ways: the user's pick goes to the state, and Sync puts the state's selected
@@ -12,9 +14,11 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 
 #include "core/CatalogueConstants.h"
@@ -28,6 +32,16 @@
 namespace kestrova {
 
 namespace {
+
+// Runs the action when the key is pressed while the widget itself has the focus, so the key keeps
+// its meaning everywhere else in the window. A key held down counts as one press. The action is
+// dropped with the context object.
+void OnKey(QWidget* widget, Qt::Key key, QObject* context, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, action);
+}
 
 // Turns a model index into a row number, treating an invalid index (no current row) as no row, so
 // the result compares directly with the state's optional selection.
@@ -54,6 +68,8 @@
     edit_->setGeometry(44, 9, 100, 21);
     connect(edit_, &QLineEdit::textChanged, this,
             [this](const QString& text) { FillInWhenMissing(*edit_, text); });
+    // Emptying the box runs no search: the state gets the texts with the next search event.
+    OnKey(edit_, Qt::Key_Escape, this, [this] { edit_->clear(); });
     button_ = Named(new QPushButton(ToQt(texts::kSearchButton), strip), "searchButton");
     button_->setGeometry(152, 8, 52, 22);
     // A click and Return run different handlers of the search, but both go through HandleSearch,
@@ -113,6 +129,35 @@
     new PressedRowClicks(results_, [this](std::optional<std::size_t> row) {
         handle_([this, row] { state_.Search().SoftSearchListClick(row); });
     });
+    // Return and the keypad's Enter act as a click on the current row; without one they do
+    // nothing. The view's activated signal would not do here: it can come from the mouse too,
+    // after the press has already been handled.
+    const auto clickCurrentRow = [this] {
+        const std::optional<std::size_t> row = RowOf(results_->currentIndex());
+        if (row) {
+            handle_([this, row] { state_.Search().SoftSearchListClick(row); });
+        }
+    };
+    OnKey(results_, Qt::Key_Return, this, clickCurrentRow);
+    OnKey(results_, Qt::Key_Enter, this, clickCurrentRow);
+    // Down in the box goes to the results: to the current row, or to the first when there is
+    // none. While the list is empty the box keeps the focus.
+    OnKey(softwareEdit_, Qt::Key_Down, this, [this] {
+        if (resultsModel_->rowCount() == 0) {
+            return;
+        }
+        if (!results_->currentIndex().isValid()) {
+            results_->setCurrentIndex(resultsModel_->index(0, 0));
+        }
+        results_->setFocus();
+    });
+    // Escape in the results goes back to the box with its text selected, so that typing replaces
+    // the old query; Escape in the box empties it.
+    OnKey(results_, Qt::Key_Escape, this, [this] {
+        softwareEdit_->setFocus();
+        softwareEdit_->selectAll();
+    });
+    OnKey(softwareEdit_, Qt::Key_Escape, this, [this] { softwareEdit_->clear(); });
     // The row the user selects is the state's; the state's choice after a fill comes back in
     // Sync, where equal rows stop the round trip.
     connect(results_->selectionModel(), &QItemSelectionModel::currentChanged, this,
